The plain Qt sort baseline compares display names as text whenever two entries have the same rank, so its timings always include locale-aware string comparison. A client that cares about sorting speed would work out the name order once, in advance, and the benchmarks have no such baseline to measure against.

Setting the environment variable VESK_BENCH_NAME_RANKS to a non-zero integer should make the baseline settle equal ranks from a name order computed when the model is built. The resulting row order must be the same as today. Without the variable, the baseline should sort as it does now.

RosterSortProxy::lessThan first compares the integers stored under rankRole. When they are equal, it falls through to QSortFilterProxyModel::lessThan, which fetches both display names and compares them with the proxy's locale-aware comparison. That is the obvious thing for a client to write, so it is a fair default baseline. It is also probably the dearest step of the sort, because an integer rank is likely to be shared by many entries and collation costs far more than comparing two integers.

The name order does not depend on which rank role is being sorted on, and the names are all known when the model is built. A more careful client would therefore collate once and sort on integers afterwards. The benchmarks should be able to measure against that client too, otherwise part of any advantage over the baseline may come only from precomputed collation. The baseline needs a second mode, and the present one has to remain the default so that results stay comparable.

An environment variable suits this switch. The sort benchmark obtains its model from RosterItemModel::forRoster with only the contact count, so a new parameter would reach into the declarations and the callers for something that is a property of the whole run. I read VESK_BENCH_NAME_RANKS with qEnvironmentVariableIntValue into a namespace-scope const bool. An unset variable, the value 0 and text that is not an integer all give 0 and leave the mode off. The value is fixed at program start, so building and sorting cannot disagree about the mode, and lessThan pays only for testing a bool.

For the precomputed value I considered a collation key per item. QCollatorSortKey is awkward to keep in a QVariant, and a separately configured QCollator might not order names exactly as the proxy does on every platform. An integer position is simpler. setNameRanks sorts the items by QString::localeAwareCompare, which is the comparison the proxy uses for text when it is locale-aware, and stores each item's rank in a role of its own. That role's number is one past ChatsRankRole, so it does not collide with the existing roles.

Equal names must share a rank. If each item simply received its index in the sorted vector, two entries with the same name would stop being equal to lessThan. An ascending sort could then put them in whatever order std::sort happened to leave them, and a descending sort would reverse them, whereas today the proxy treats them as ties. So the rank goes up only when localeAwareCompare says that an item's text differs from the previous item's text. This also makes it harmless that std::sort is not stable.

Take three entries named Bob, Anna and Bob, in that source order, all with the value 0 under the chosen rank role. At present, comparing the first Bob with Anna goes to the text comparison and gives false, and the reverse gives true. With the variable set to 1, Anna has name rank 0 and both Bobs have 1, so the same two calls evaluate 1 < 0 and 0 < 1 and give the same answers. Comparing the two Bobs gives false in both directions under either mode, so they remain tied.

The chosen rank role keeps its precedence. If one entry has -3 and another has 997, lessThan returns from the rankLeft < rankRight branch before it looks at names at all, in both modes. Only pairs with equal ranks see a difference, and for them the difference is in cost and not in result.

A proxy may also sit over a model that create did not build, or over rows inserted later. Such rows have no name rank, and reading the absent role as an integer would give 0 and make those rows look alike. I therefore check that both variants are valid and otherwise use the text comparison. The remaining limit is that renaming an item after the model is built leaves its name rank stale. The baseline's names probably stay fixed during a run, so I state the limit in a comment and do not track changes.

The collation cost does not vanish; it moves into create. A sort timing leaves it out as long as the model is built outside the timed section, which still has to be checked in the sort benchmark. Any timing of create itself would grow with the variable set. An empty roster is no special case, since setNameRanks then has no items to sort or number. The file's opening comment should describe the mode, because that is where someone reading the results would look for what the baseline does.

A test should build a model with repeated names and repeated ranks, then sort it in ascending and descending order with the variable unset and with it set to 1. The row sequences should be identical. Because the variable is read at program start, the two modes need separate processes. It is also worth pinning down that a value of 0 leaves the extra role unset, and that a hand-built model without that role still sorts by name when the mode is on.

@@ -3,6 +3,10 @@
  * name as its text and the presence id, group name and two integer ranks in custom roles. A filter
  * proxy and a sort proxy read only those roles. forRoster() caches one model per roster size in
  * function statics.
+ *
+ * With VESK_BENCH_NAME_RANKS set to a non-zero integer, the model also stores the rank of each name
+ * in locale-aware order, and the sort proxy settles equal ranks with that integer instead of
+ * comparing text. The row order is the same; the collation cost moves into create().
  */
 #include "rosteritemmodel.h"
 
@@ -10,9 +14,17 @@
 
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Set only with VESK_BENCH_NAME_RANKS, and read only by RosterSortProxy.
+constexpr int NameRankRole = RosterItemModel::ChatsRankRole + 1;
+
+// Read once at program start, so that building and sorting always agree on the mode. Unset, 0 and
+// non-integer values leave it off.
+const bool useNameRanks = qEnvironmentVariableIntValue("VESK_BENCH_NAME_RANKS") != 0;
 
 bool isContactOrTemporary(int type)
 {
@@ -25,6 +37,30 @@
     // isContactOrTemporary first.
     return type == VeskBuddy::TypeContact ? VeskBuddyContact(entry).getPresence()
                                           : VeskBuddyTemporary(entry).getPresence();
+}
+
+// Numbers the items by display name, in the order of the sort proxy's locale-aware comparison. The
+// ranks are not updated when an item is renamed later.
+void setNameRanks(QStandardItemModel *model)
+{
+    std::vector<QStandardItem *> items;
+    items.reserve(model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row)
+        items.push_back(model->item(row));
+    std::sort(items.begin(), items.end(),
+              [](const QStandardItem *left, const QStandardItem *right) {
+                  return left->text().localeAwareCompare(right->text()) < 0;
+              });
+
+    int rank = 0;
+    const QStandardItem *previous = nullptr;
+    for (QStandardItem *item : items) {
+        // Equal names share a rank, so they stay ties for the proxy as they are by text.
+        if (previous && previous->text().localeAwareCompare(item->text()) != 0)
+            ++rank;
+        item->setData(rank, NameRankRole);
+        previous = item;
+    }
 }
 
 } // namespace
@@ -69,6 +105,8 @@
         item->setData(chatsRank(entry), ChatsRankRole);
         model->setItem(row++, item);
     }
+    if (useNameRanks)
+        setNameRanks(model);
     return model;
 }
 
@@ -120,5 +158,12 @@
     const int rankRight = right.data(rankRole).toInt();
     if (rankLeft != rankRight)
         return rankLeft < rankRight;
+    if (useNameRanks) {
+        const QVariant nameLeft = left.data(NameRankRole);
+        const QVariant nameRight = right.data(NameRankRole);
+        // Rows that create() did not build have no name rank and are compared by text below.
+        if (nameLeft.isValid() && nameRight.isValid())
+            return nameLeft.toInt() < nameRight.toInt();
+    }
     return QSortFilterProxyModel::lessThan(left, right);
 }
